The same-traces tests always deal from seat C, so A opens the auction every time and C is the last seat asked in the first round. The local user's panel is therefore never compared with a computer seat when C opens the bidding, or when B opens and C speaks second. Let a script choose who deals, with the existing deals playing exactly as they do now. Add deals where C opens and deals where B opens and declares against C. The computer run should also confirm that the auction really starts at the seat after the dealer.

`PlayIt` sets `t.ctx.Deal.Dealer = 'C'` for every script, and the comment beside it says that A bids first. Play and bidding go round through `NextSeat`, so the order of the first round is always A, B, C. The suite exists to show that a decision by C leaves the same record, log and reactions whether a computer or the local user makes it. With the dealer fixed, it only shows this with C at the end of the first round.

That matters because the local run takes a different path to the same command. As a computer, C answers through the scripted AI; as the local user, C answers through a panel and a command line such as `torg1 game`. When C opens, the panel comes up before any other seat has spoken, with no earlier bid or pass behind it. The dealer probably also decides who leads to the first trick, so moving the deal should exercise the start of the play from other seats too.

I want the dealer to be part of the script, since it belongs with the bids and whist answers that describe a deal. Putting it last in `Script` with the default `'C'` keeps the existing initialisers valid and their deals the same. The alternative is to run every script with all three dealers, but the expected declarer and contract are written for one bidding order. A deal in which A and C compete, for instance, can end with another declarer once C speaks first. Separate scripts keep each expected result tied to the order it was written for.

Two values show the effect. Today an all-pass script gets `Dealer` equal to `'C'`, and `NextSeat('C')` is `'A'`, so A is asked first and C third. With the dealer set to `'B'`, `NextSeat('B')` is `'C'`, so C is asked first in both runs while the expected result stays `kNoSeat` and `kContractAllPass`. With the dealer set to `'A'`, B opens and C is second.

The new deals with C opening are an all-pass, a game that both opponents whist, and a misère. Nobody bids against C in them, so the declarer and contract follow from the script alone. I leave out a deal where C opens, is overbid and bids again, because the meaning of the lowest bid for a seat that already holds one still has to be checked before an expected result is written down.

With A dealing, B opens with the only game bid and becomes declarer at contract 5. C should then be the first defender asked, since it sits after B. One deal has both defenders whist, one has C whist while A passes, and one has C pass while A takes the half-whist. The last should bring a second whist question to C, because the play state keeps a mark for exactly that question. `localWhist` holds one fixed line, so the local user would answer `vistt pass` again, just as the scripted computer would repeat its pass.

A dealer that is set but has no effect would be easy to miss: in these deals only one seat bids, so the declarer comes out the same whoever opens. The computer run can catch this, because `ScriptedAi` records the phase and seat of each question in `calls`. I take the first call in `kPhaseBidding` and expect its seat to be `NextSeat(s.dealer)`. If no bid was asked at all, the helper returns `kNoSeat` and the expectation fails too.

This check belongs only in the computer run. When C is local and opens, its bid never reaches the AI, so the first recorded bidding call would be A's and the expectation would be wrong. The local branch keeps its own two checks, that the scripted bids were used up and that a panel was opened. Both runs read the same dealer from the script, so the comparison between them stays like for like, and nothing outside this test has to change.

@@ -23,6 +23,9 @@
   std::map<char, std::string> whist;  // "vist", "pass", "vi"
   char declarer;
   int32_t contract;
+  // The seat after the dealer bids first: 'C' lets A open the auction, 'A'
+  // lets B, and 'B' lets C.
+  char dealer = 'C';
 };
 
 std::string TakeWord(std::map<char, std::vector<std::string>>& q, char seat) {
@@ -66,9 +69,17 @@
   std::vector<std::string> log, reactions;
 };
 
+// The seat whose bid the AI was asked for first, kNoSeat when it was asked
+// for none. The local user's bids do not pass through the AI.
+char FirstBidderAsked(const ScriptedAi& ai) {
+  for (const ScriptedAi::Call& call : ai.calls)
+    if (call.phase == kPhaseBidding) return call.seat;
+  return kNoSeat;
+}
+
 Played PlayIt(const Script& s, bool cIsLocal) {
   Table t;
-  t.ctx.Deal.Dealer = 'C';  // A bids first
+  t.ctx.Deal.Dealer = s.dealer;  // the next seat bids first
   t.ctx.Deal.DealNo = 1;
   t.ctx.Seats.SeatKind[2] = cIsLocal ? kSeatLocal : kSeatComputer;
   std::map<char, std::vector<std::string>> bids = s.bids;
@@ -82,6 +93,9 @@
   if (cIsLocal) {
     EXPECT_TRUE(t.localBids.empty()) << s.name << ": the local user was asked fewer bids than scripted";
     EXPECT_FALSE(t.ui.panels.empty()) << s.name;
+  } else {
+    // Every seat is a computer here, so the AI saw the whole auction.
+    EXPECT_EQ(FirstBidderAsked(t.ai), NextSeat(s.dealer)) << s.name << ": the auction began at another seat";
   }
   return {t.ctx.Deal, t.ctx.GameLog, t.reactions.reactions};
 }
@@ -127,7 +141,30 @@
                            {{'A', "vist"}, {'B', "pass"}},
                            'C',
                            5},
-                    Script{"CPlaysMisere", {{'C', {"mizer"}}}, {}, 'C', kContractMisere}),
+                    Script{"CPlaysMisere", {{'C', {"mizer"}}}, {}, 'C', kContractMisere},
+                    // B deals: C opens the auction.
+                    Script{"AllPassWithCFirst", {}, {}, kNoSeat, kContractAllPass, 'B'},
+                    Script{"CDeclaresWithTheFirstBid",
+                           {{'C', {"game"}}},
+                           {{'A', "vist"}, {'B', "vist"}},
+                           'C',
+                           5,
+                           'B'},
+                    Script{"CPlaysMisereWithTheFirstBid", {{'C', {"mizer"}}}, {}, 'C', kContractMisere, 'B'},
+                    // A deals: B opens the auction and declares against C.
+                    Script{"BDeclaresBothWhist", {{'B', {"game"}}}, {{'C', "vist"}, {'A', "vist"}}, 'B', 5, 'A'},
+                    Script{"CWhistsAloneAgainstB",
+                           {{'B', {"game"}}},
+                           {{'C', "vist"}, {'A', "pass"}},
+                           'B',
+                           5,
+                           'A'},
+                    Script{"CPassesAndAHalfWhists",
+                           {{'B', {"game"}}},
+                           {{'C', "pass"}, {'A', "vi"}},
+                           'B',
+                           5,
+                           'A'}),
     [](const testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
 }  // namespace
